The demo's three self-ending runs, --screenshot, --walkthrough and --time-to-show, can be combined, although whichever finishes first ends the program. A walk-through cut short this way can still exit 0, which the help reserves for a successful update. Refuse such combinations with status 2 and a message naming the options. Also refuse an empty --screenshot or --walkthrough value, which today opens an ordinary window that waits for a user. A --time-to-show run that cannot claim the working folder must exit 1, not 0. Scripts depend on these statuses. Say in the help that these options exclude each other.

The demo has one interactive use and three scripted ones. With --screenshot, --walkthrough or --time-to-show the program does its work alone and then ends the event loop. A script that starts such a run learns the outcome from the exit status, so a status of 0 has to mean that the requested work was done. The present code lets that meaning slip in three ways, and all three come from how main recognises a scripted run.

The first way is combination. In the window block the three modes are tested independently: FirstPaint is installed when timeToShow is set, a Walkthrough is made when o.walkthrough is not empty, and scheduleScreenshot is called when o.screenshot is not empty. Nothing prevents two of them from being active on the same window. They all share one event loop, and the first that finishes ends it for the others.

Take the arguments --walkthrough out --time-to-show. Today both modes start. FirstPaint prints its figures at the first paint, prints the memory figure a second later, and then quits the application. A whole update with a restart of the surface in it surely takes longer than that second, so the walk-through is abandoned midway. FirstPaint's quit probably gives exec the result 0, and since o.walkthrough is not empty, the last line of main returns that 0. Yet the help says that a walk-through exits 0 only when the update succeeded.

With --screenshot a.png --walkthrough out the trouble is different but no better. Both modes choose a file through the window's own dialog, and the one that finishes first decides the status for both. There is no sensible meaning to give to that run, so I do not try to sequence the modes. A caller who wants both results can start the program twice.

The second way is an empty value. main uses isEmpty() to decide whether the option was given at all, so --screenshot "" looks exactly like no --screenshot. That is what a script passes when it quotes a variable that was never set. Today the result is a plain window that waits for somebody to close it, and then status 0. A script without a person at the screen simply hangs there.

The third way is the folder lock. When claimWorkingFolder returns false, the status is 1 only if a screenshot or a walk-through was asked for. A --time-to-show run has both strings empty, so it prints no figures and exits 0. It is as much a scripted run as the other two, and its caller should be told that nothing was measured.

The common cause is that "given" and "not empty" are treated as the same thing, and that the list of scripted modes is spelled out again at each return and leaves one of them out. I therefore make screenshot and walkthrough std::optional<QString>, which the file already has the header for, and give Options a scripted() member that covers all three modes. The lock check and the final return both ask scripted(), so the two places cannot disagree about which runs answer for their work.

An enum holding a single mode would also work, but it would have to be set while the arguments are read, and a conflict would then either be lost or be reported in the middle of the loop. Existing checks such as the one for --fault run after the loop, when the whole command line is known. I follow that pattern with checkModes, which parse calls as its last step. A --help that follows two conflicting modes is then still reached first, because the loop returns before the check.

checkModes collects the names of the modes that were asked for, and refuses the command line when there is more than one. It prints all of them, so that three modes at once give a message with three names. Next it refuses an empty --screenshot or --walkthrough. Each refusal is one line on stderr and status 2, in the same form as the --fault message just above the call. Because the conflict is tested first, --screenshot "" --walkthrough out is reported as a conflict. Today that line runs the walk-through alone, so this is a visible difference, but an option with an empty value is still a mistake that the caller should hear about.

Under the new lines --walkthrough out --time-to-show prints "vireon-control-demo: only one of these fits in a run: --walkthrough --time-to-show" and exits 2 before any window exists. The arguments --screenshot "" print "vireon-control-demo: --screenshot needs a file name" and also exit 2. A lone --time-to-show in a folder that another updater holds exits 1 where it exits 0 now.

Giving the same option twice is not a conflict. With --screenshot a.png --screenshot b.png the later value replaces the earlier one in the optional, only one name is collected, and the picture goes to b.png as it does today. A plain run keeps its status 0 in both places, because scripted() is false for it. I also leave the walk-through's own failure alone: when there is no surface or the folder cannot be made, it still prints the same text and returns 1.

The final return now passes on the status of a --time-to-show run too, instead of a fixed 0. For a normal measurement that should make no difference, since FirstPaint's own quit probably carries 0. That is worth confirming when the change is tried, because until now any other value would have been hidden.

The help needs a sentence as well. The three options are described one by one there, and nothing suggests that they exclude each other. I put the rule directly after the option list, together with the status for a folder that cannot be claimed, because that is where the author of a script looks. The comments on the two returns change too, since they name only screenshot and walk-through runs.

Tests should start the program with each pair of modes and with all three, and expect status 2 and the names on stderr. They should pin the empty value for --screenshot and for --walkthrough, and a repeated --screenshot that still succeeds. With the lock file held by a running updater, --time-to-show should exit 1 while a plain run exits 0. In that last case the user is told about the other updater, so the test probably has to answer a box first.

@@ -54,6 +54,9 @@
     "                    save a picture of each stage into DIR, print the log\n"
     "                    and the figures; exit 0 only when the update succeeded\n"
     "  --version         print the version and exit\n"
+    "--screenshot, --time-to-show and --walkthrough each do their work alone and then\n"
+    "quit, so a run takes only one of them. Such a run exits 1 when it cannot have\n"
+    "the working folder to itself.\n"
     "One updater works in a folder at a time, the demo included (the lock file\n"
     ".vireon-control.lock): start a second one in another folder.\n";
 
@@ -62,17 +65,56 @@
 // collects every --fault in the order given.
 struct Options {
     std::string scenario = "attached";
-    QString screenshot;
-    QString walkthrough;
+    // Each of these three makes the run a scripted one, which quits by itself. An option given
+    // with an empty value still counts as given, so that checkModes can refuse it.
+    std::optional<QString> screenshot;
+    std::optional<QString> walkthrough;
+    bool timeToShow = false;
     QString choose = QStringLiteral("examples/vireon-surface-demo.cyacd");
-    bool timeToShow = false;
     std::vector<sim::Fault> faults;
+
+    // Whether the exit status has to tell the caller how the run went; a plain run is left to
+    // the user and exits 0.
+    bool scripted() const { return screenshot || walkthrough || timeToShow; }
 };
 
 void printUsage(std::FILE *to)
 {
     std::fputs(kUsage, to);
     std::fputs(sim::kFaultHelp, to);
+}
+
+// Checks the scripted modes asked for, once the whole command line is read. Each mode ends the
+// event loop when its own work is done, so a second one in the same run would be cut short and
+// the exit status would speak for the wrong one.
+// -1: go on; else the exit status.
+int checkModes(const Options &o)
+{
+    std::vector<const char *> asked;
+    if (o.screenshot)
+        asked.push_back("--screenshot");
+    if (o.walkthrough)
+        asked.push_back("--walkthrough");
+    if (o.timeToShow)
+        asked.push_back("--time-to-show");
+    if (asked.size() > 1) {
+        std::fputs("vireon-control-demo: only one of these fits in a run:", stderr);
+        for (const char *option : asked)
+            std::fprintf(stderr, " %s", option);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    // An empty name is most likely an unset variable in a script, which would wait for ever on
+    // a plain window.
+    if (o.screenshot && o.screenshot->isEmpty()) {
+        std::fputs("vireon-control-demo: --screenshot needs a file name\n", stderr);
+        return 2;
+    }
+    if (o.walkthrough && o.walkthrough->isEmpty()) {
+        std::fputs("vireon-control-demo: --walkthrough needs a folder name\n", stderr);
+        return 2;
+    }
+    return -1;
 }
 
 // -1: go on; else the exit status.
@@ -126,7 +168,8 @@
         std::fputs("vireon-control-demo: --fault needs a surface\n", stderr);
         return 2;
     }
-    return -1;
+    // Last, so that --help and --version are answered and the mistakes above are told first.
+    return checkModes(o);
 }
 
 // Puts the scenario's surface on the bus; null for "absent".
@@ -175,10 +218,10 @@
     // The same window, the same temporary images and log in the working
     // folder: the same one-per-folder lock as the shipped program.
     QLockFile folderLock(QDir::current().absoluteFilePath(vireon::app::kFolderLockName));
-    // When another updater holds the folder, a plain run exits 0 and a screenshot or walk-through
-    // run exits 1.
+    // Without the folder the run does none of its work. A plain run then exits 0, as the user has
+    // been told why; a scripted run exits 1, so that its caller does not take it for done.
     if (!vireon::app::claimWorkingFolder(folderLock))
-        return o.screenshot.isEmpty() && o.walkthrough.isEmpty() ? 0 : 1;
+        return o.scripted() ? 1 : 0;
 
     sim::SurfaceOptions options;
     // The surface's chips are those the example images target, so the example file fits them.
@@ -205,25 +248,26 @@
         if (o.timeToShow)
             window.installEventFilter(&firstPaint);
         std::unique_ptr<vireon::demo::Walkthrough> walk;
-        if (!o.walkthrough.isEmpty()) {
+        if (o.walkthrough) {
+            const QString &pictures = *o.walkthrough;
             // A walk-through needs a surface to count reports on and a folder for its pictures.
-            if (!surface || !QDir().mkpath(o.walkthrough)) {
-                std::fprintf(stderr, "vireon-control-demo: no surface, or cannot make %s\n", qPrintable(o.walkthrough));
+            if (!surface || !QDir().mkpath(pictures)) {
+                std::fprintf(stderr, "vireon-control-demo: no surface, or cannot make %s\n", qPrintable(pictures));
                 return 1;
             }
             // The walk-through drives the window from timers, so it has to exist before exec
             // starts the event loop.
-            walk = std::make_unique<vireon::demo::Walkthrough>(window, *surface, o.walkthrough, options.latencyPerReport);
+            walk = std::make_unique<vireon::demo::Walkthrough>(window, *surface, pictures, options.latencyPerReport);
         }
-        if (!o.screenshot.isEmpty())
-            vireon::demo::scheduleScreenshot(window, o.choose, o.screenshot);
+        if (o.screenshot)
+            vireon::demo::scheduleScreenshot(window, o.choose, *o.screenshot);
 
         window.show();
         // The scripted modes end the loop with QApplication::exit, whose code becomes status.
         status = application.exec();
     }
     sim::Bus::instance().reset();
-    // A plain run always exits 0; screenshot and walk-through runs return the status their exit
-    // set.
-    return o.screenshot.isEmpty() && o.walkthrough.isEmpty() ? 0 : status;
-}
+    // A plain run always exits 0; a scripted run, of which there is one mode at most, returns the
+    // status its exit set.
+    return o.scripted() ? status : 0;
+}
